The goods batch delete benchmark prints three medians and the ratio (a)/(c), but nothing about where the time goes. When the ratio or the whole gets worse, nobody can tell whether opening the dialog, the confirmed delete or the work after it grew, or which of the floor's deletes dominates. Add a `--detail` option that breaks the whole (b) and the floor (c) into their consecutive parts. Show each part's median time and its share, and the number of rows deleted for each floor delete. Without the option the output must stay as it is.

The benchmark reduces each run to two or three numbers. `runDialog` records `confirm` and `whole`, `runFloor` records only `confirm`, and `main` prints a median for each of (a), (b) and (c) plus the ratio. That is enough to notice a regression, but it does not say where to look for one.

For the floor the gap is plain. A single `QElapsedTimer` runs from before the `Transaction` until after `tx.commit()`, and six delete statements run in between. Deleting from `jxc_goods` and deleting from `jxc_khbj` can cost very different amounts, and so can the commit, yet all of it ends up in one figure. `db::execSql` also returns the number of rows affected, and the present loop discards it, so the output never says how much work each statement did.

For the dialog, some of the information is there but hard to use. Subtracting (a) from (b) gives the time outside the click on `btnDele`, but that remainder mixes two different things: what happens before the runner receives the dialog, and what happens after the runner returns. The first probably consists mostly of reading the selected rows, the second probably of running the list's query again. A slowdown in either one looks the same today.

I want consecutive parts that cover the whole interval, so that no time goes missing between them. The simplest way is to keep one running timer and note where each part ends. `endStage` reads the timer, stores the difference from the previous reading in `staged`, and moves `staged` forward. Separate timers around each piece would leave small unmeasured gaps and would need a variable for every piece.

Take a dialog run where, purely as an illustration, the `whole` timer reads 40 ms when the runner gets the dialog, 900 ms when the click has returned and 1000 ms at the end. Today that run yields a `confirm` of about 860 and a `whole` of about 1000, and the other 140 ms stay unexplained. With the stages it also yields 40, 860 and 100, which shows that most of the remainder falls after the dialog and not before it.

The runner lambda has to read the `whole` timer, so that timer must be declared before the lambda, while today it is declared after `setDialogRunner`. Only the declaration moves. `whole.start()` stays directly before `list.btnRDelePlClick()`, so (b) still measures the same interval. The inner timer `t` still starts right before the click and is read right after it, so (a) keeps its meaning as well. The first stage is closed before `t` starts, which keeps that bookkeeping out of (a).

In the floor I close a stage after the transaction has opened, one after each delete, and one after the commit. Opening gets its own stage because otherwise its cost would be charged to `jxc_plxx`, simply because that table comes first. The commit needs its own stage for a similar reason: on a file database it can be a substantial share, and it belongs to none of the tables. The order of the tables and the SQL text stay exactly as they are.

The stages are recorded in every run, whether or not the option is given. Each one costs a clock reading and a small `push_back`, which is negligible beside statements that work through the whole list of codes. Recording them conditionally would mean passing a flag into both run functions, and then a detailed run and a plain run would execute slightly different code. It is better that only the printing depends on the option.

The existing argument loop is the wrong place for a switch without a value. It runs while `i + 1 < args.size()`, because each option it knows is followed by a number. With `--goods 1000 --detail` the last argument is never looked at, so a comparison inside that loop would silently miss the most natural way to type the command. `benchkit::hasFlag` checks each argument wherever it stands, and the shared bench header already offers it. The loop simply passes over `--detail` when it stands earlier, since it matches neither of the two names.

Summarising over several runs needs some care. I take the median of each stage separately, because the other figures are medians too and a single slow commit should not distort the picture. Medians do not add up, however. With two stages and three runs of (10, 50), (30, 20) and (20, 90), the stage medians are 20 and 50, which sum to 70, while the run totals are 60, 50 and 110 with a median of 60. The percentages are therefore shares of the sum of the stage medians, so they add up to 100 apart from rounding, and the comment above `printStages` says so.

To do this `main` has to keep complete runs. Today `last` and `lastFloor` are overwritten on each pass, and only the timings survive in the vectors. I add two vectors of `Run` beside them and leave `last` and `lastFloor` alone, since the lines that print what was told and what is left still use them. The row counts come from the most recent run. Every run starts from a fresh copy of the same set through `copySet`, so the counts should be identical in each of them.

One edge case is a dialog that never opens, for instance because nothing is selected. The runner is then not called, and the run has only the final stage, which covers the entire interval. `printStages` takes the number of stages from the runs themselves and does not assume three, so it prints that single line. `repeat` is forced to at least 1, so there is always a run to read the stages from, and the share calculation guards against a sum of zero. A row count of -1 marks a stage that is not a delete, and such a stage prints no count, whereas a delete that matches nothing prints 0 rows.

I considered splitting (a) further, into the delete itself, the reload and the message. That would need hooks inside the dialog or assumptions about the order of its prompts, and this benchmark should not depend on either. With (a) shown as one part between what precedes and what follows it, and the floor shown per table, there is already enough to decide where a profiler should go next.

A check of this should pin down two things. Without `--detail` the lines printed should have the same text and order as now, and the exit code should still come only from comparing `last.left` with `lastFloor.left`. With `--detail` as the final argument, three parts should appear under (b) and eight under (c): `begin`, the six tables in their order, and `commit`. With `--repeat 1` the parts under each heading should add up to that heading's figure, within rounding and the few instructions between two clock readings.

@@ -14,7 +14,12 @@
 // Prints the medians and the ratio (a)/(c), and what is left in each table
 // (the same after (a) and (c)).
 //
-// Usage: jxc_bench_goodsdelete [--goods N] [--repeat R]
+// With --detail the parts of (b) and (c) stand under their medians: for (b)
+// the time until the dialog is open, (a), and what follows the dialog; for
+// (c) the opening of the transaction, each delete with the rows it removed,
+// and the commit.
+//
+// Usage: jxc_bench_goodsdelete [--goods N] [--repeat R] [--detail]
 #include "benchkit.h"
 
 #include "core/base/context.h"
@@ -119,12 +124,55 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One part of a run's time; the stages of a run follow one another without
+// a gap.
+struct Stage {
+    const char *name = "";
+    double took = 0;  // ms
+    int rows = -1;    // rows deleted; -1 where the stage is no delete
+};
+
 struct Run {
     double confirm = 0;  // 确认删除 to done
     double whole = 0;    // reading the selection, the dialog, the reloads
     QString told;        // what the operator was told
     QString left;
+    std::vector<Stage> stages;
+    double staged = 0;   // where the last stage ended, on the run's timer
 };
+
+// Ends a stage of `run` now: it began where the one before it ended (the
+// first one at the start of `t`).
+void endStage(Run &run, const QElapsedTimer &t, const char *name, int rows = -1)
+{
+    const double now = ms(t);
+    run.stages.push_back({name, now - run.staged, rows});
+    run.staged = now;
+}
+
+// The median of each stage over the runs, its share and the rows it deleted.
+// Medians of parts do not add up to the median of the whole: the shares are
+// those of the sum of the medians printed here.
+void printStages(const std::vector<Run> &runs)
+{
+    const std::vector<Stage> &stages = runs.back().stages;
+    std::vector<double> medians;
+    double sum = 0;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        std::vector<double> took;
+        for (const Run &run : runs)
+            took.push_back(run.stages.at(s).took);
+        medians.push_back(median(took));
+        sum += medians.back();
+    }
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        std::printf("    %-29s %9.1f ms %5.1f%%", stages[s].name, medians[s],
+                    sum > 0 ? 100 * medians[s] / sum : 0.0);
+        if (stages[s].rows >= 0)
+            std::printf("  %d rows", stages[s].rows);
+        std::printf("\n");
+    }
+}
 
 Run runDialog(const QString &folder)
 {
@@ -136,17 +184,20 @@
         list.show();
         QApplication::processEvents();
         list.grid()->view()->selectAll();
-        const masterdata::DialogRunner previous = masterdata::setDialogRunner([&run](QDialog *d) {
+        QElapsedTimer whole;
+        const masterdata::DialogRunner previous = masterdata::setDialogRunner([&run, &whole](QDialog *d) {
+            endStage(run, whole, "selection read, dialog opened");
             QElapsedTimer t;
             t.start();
             d->findChild<QPushButton *>(QStringLiteral("btnDele"))->click();
             run.confirm = ms(t);
+            endStage(run, whole, "confirmed to done");
             return int(QDialog::Rejected);
         });
-        QElapsedTimer whole;
         whole.start();
         list.btnRDelePlClick();
         run.whole = ms(whole);
+        endStage(run, whole, "after the dialog");
         masterdata::setDialogRunner(previous);
     }
     run.told = prompter.lastText();
@@ -165,11 +216,16 @@
     t.start();
     {
         Transaction tx;
-        for (const char *table : {"jxc_plxx", "jxc_goodslist", "jxc_kcsp", "jxc_khbj", "jxc_tm", "jxc_goods"})
-            db::execSql(QStringLiteral("delete from %1 where g_sn in (select value from json_each(?))")
-                            .arg(QString::fromLatin1(table)),
-                        {list});
+        endStage(run, t, "begin");
+        for (const char *table : {"jxc_plxx", "jxc_goodslist", "jxc_kcsp", "jxc_khbj", "jxc_tm", "jxc_goods"}) {
+            const int rows =
+                db::execSql(QStringLiteral("delete from %1 where g_sn in (select value from json_each(?))")
+                                .arg(QString::fromLatin1(table)),
+                            {list});
+            endStage(run, t, table, rows);
+        }
         tx.commit();
+        endStage(run, t, "commit");
     }
     run.confirm = ms(t);
     run.left = leftRows();
@@ -186,6 +242,8 @@
     QApplication app(argc, argv);
     int goods = 50024;
     int repeat = 3;
+    // A switch without a value: the loop below reads only options with one.
+    const bool detail = benchkit::hasFlag(argc, argv, "--detail");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--goods"))
@@ -201,6 +259,7 @@
                 qlonglong(deletable.size()), repeat);
 
     std::vector<double> confirm, whole, floor;
+    std::vector<Run> dialogRuns, floorRuns;  // every run, for --detail
     Run last, lastFloor;
     for (int r = 0; r < repeat; ++r) {
         copySet(base, work);
@@ -210,12 +269,18 @@
         copySet(base, work);
         lastFloor = runFloor(work, deletable);
         floor.push_back(lastFloor.confirm);
+        dialogRuns.push_back(last);
+        floorRuns.push_back(lastFloor);
     }
     const double a = median(confirm);
     const double c = median(floor);
     std::printf("(a) 确认删除 to done:            %9.1f ms\n", a);
     std::printf("(b) whole, selection and reloads: %9.1f ms\n", median(whole));
+    if (detail)
+        printStages(dialogRuns);
     std::printf("(c) floor, bare deletes:          %9.1f ms\n", c);
+    if (detail)
+        printStages(floorRuns);
     std::printf("ratio (a)/(c): %.2f\n", c > 0 ? a / c : 0.0);
     std::printf("told: %s\n", qPrintable(last.told));
     std::printf("left after (a): %s\n", qPrintable(last.left));
